When a finished cylinder cannot show its curve, the comparison should say why in words the user can act on. Today a curve file with a valid header but no samples gives an empty curve and no reason. A file that has been deleted or moved, or that is zero bytes long, gives only the low-level read error. Please give a plain reason in the program's own language for a file without samples, an empty file, a missing file, and a file whose folder is missing too. The cylinder's maximum must still count. Other read failures should keep their present message.

The gap starts with a curve file that reads correctly but holds nothing to draw. `ReadBinLog` accepts a file that consists of its 6-byte header alone, and `BinLog.h` says that such a file has `dt` = 0. If that header carries a real duration, the present code goes to the final `else` and stores whatever `Align` makes of an empty sample vector, which is probably an `AlignedCurve` with empty `keys` and `values`. `error` is not set on that path, so the user gets a blank place in the chart and no explanation.

The second half of the problem is in the `catch` block. Every `BinLogError` becomes `cylinder.error` through `e.what()`, and that message names the file and the system's reason. This suits a failing disk or a locked file. It is a poor answer for a test folder that was moved or a file that was deleted, because the system's wording can be in another language than the surrounding text, and it does not separate one lost file from a lost folder.

For the file without samples I add a branch between the one that rejects the log and the one that aligns it. It sets `error` and leaves `curve` empty. Unlike the branch above it, it does not clear `finished` or `maximum`: the maximum comes from the `CylinderSource`, so it is a valid result even when the curve is lost. The header promises the same for a file that cannot be read, namely no curve, a reason, and a maximum that still counts, so I treat the two cases alike.

For the read failures I put the choice of wording into a local function, `ReadFailure`, which the `catch` block calls. Checking for the file before `ReadBinLog` would also work, but it would cost a file system query for every good file, and the file could still disappear between the check and the read. Asking only after the read has failed avoids both. I also leave `BinLogError` itself alone, since other users of the log readers probably rely on its message.

Take a 6-byte file whose header says 4000 ms and a maximum of 900, for a source that is finished with a maximum of 900. Now the cylinder ends up with a `curve` that is set but probably empty, and with an empty `error`. With the new branch `curve` stays unset, `error` reads "в файле кривой нет отсчётов: " followed by the path, and the cylinder is still finished with 900 when `Judge` runs.

Now take `/data/t1/3.cprs`, which does not exist. At present the error is the text of the exception. Afterwards it is "файл кривой не найден: /data/t1/3.cprs" if `/data/t1` exists, and "файл кривой не найден, нет и его папки: /data/t1/3.cprs" if it does not. If the file exists with zero bytes, the reader throws because the file is shorter than its header, and the reason becomes "файл кривой пуст: " with the path. A file of three bytes is neither missing nor empty, so it keeps the exception's message.

Some edges need care. On some systems the size of a directory may be reported as 0, so the test for an empty file also requires `isFile()`, and a directory given as the curve file keeps the system's reason. A file in a folder that the user may not search looks absent to `QFileInfo`, so it is reported as not found; I accept that loss of detail in a rare case. The view reads `c.curve->keys`, and it probably checks `curve` first, because a finished cylinder with an unreadable file already has none, but that should be confirmed.

A test should build a header-only file and check that `curve` is empty, `error` is not, `finished` is still true and the share is still computed from the maximum. Further cases should cover a missing file in an existing folder, a missing folder and a zero-byte file, each with its own reason that contains the path. A file of a few bytes should still give the exception's text. The new strings also need translations; until they have them, `tr` returns the Russian source text.

@@ -5,12 +5,36 @@
 #include "logs/WriteBinLog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 CylinderComparison::CylinderComparison() {
     for (int i = 0; i < Count; ++i)
         FCylinders[std::size_t(i)].number = i + 1;
 }
+
+namespace {
+
+// Why a curve file could not be read. The cases a user can recognise and put right (the file or its whole
+// folder is gone, the file is empty) are told in the program's own words; any other failure keeps the
+// message of the exception, which names the file and the system's reason. Asked only after a read has
+// failed, so a good file costs no extra look at the disk.
+QString ReadFailure(const QString& curveFile, const BinLogError& failure) {
+    const QFileInfo info(curveFile);
+    const QString shown = QDir::toNativeSeparators(curveFile);
+    if (!info.exists()) {
+        // A missing folder points to a moved test or an unplugged drive rather than to one lost file.
+        if (!info.dir().exists())
+            return CylinderComparison::tr("файл кривой не найден, нет и его папки: %1").arg(shown);
+        return CylinderComparison::tr("файл кривой не найден: %1").arg(shown);
+    }
+    // A folder may report the size 0 too.
+    if (info.isFile() && info.size() == 0)
+        return CylinderComparison::tr("файл кривой пуст: %1").arg(shown);
+    return QString::fromUtf8(failure.what());
+}
+
+} // namespace
 
 CylinderComparison CylinderComparison::Build(const std::array<CylinderSource, Count>& sources, int startLevel,
                                              int threshold) {
@@ -39,11 +63,17 @@
                                      .arg(QDir::toNativeSeparators(source.curveFile));
                 cylinder.finished = false;
                 cylinder.maximum = 0;
+            } else if (log.samples.isEmpty()) {
+                // A finished header with no sample after it: nothing to align or to draw. The maximum is
+                // the tile's own result, so the cylinder stays finished and is judged like one whose file
+                // cannot be read.
+                cylinder.error = tr("в файле кривой нет отсчётов: %1")
+                                     .arg(QDir::toNativeSeparators(source.curveFile));
             } else {
                 cylinder.curve = Align(log.samples, log.dt, startLevel);
             }
         } catch (const BinLogError& e) {
-            cylinder.error = QString::fromUtf8(e.what());
+            cylinder.error = ReadFailure(source.curveFile, e);
         }
     }
     result.Judge();
